The telnet fuzz target drives the engine through Process only, and its reply callback always succeeds. ProcessOwned, which makes the text in the block's own storage, is never run against the reference. Neither is the promise about a reply callback that raises: the exception leaves the call, the block's text is lost, and the state stands after the sequence whose reply failed. Fuzz both entry points with the same checks, and let the input choose which replies fail. Inputs keep selecting the same block size and terminal name. A mismatch should say which entry point differs.

The driver builds one TelnetEngine, cuts the stream into blocks, and compares the result of Process with ReferenceEngine after each block. That covers text, events, state and terminal name, but only through one entry point and only with a reply callback that records and returns. The header promises more than that, and two of its promises are exactly the kind that a hand-written test tends to miss.

The first promise concerns ProcessOwned. It takes the block by value and makes the text inside the block's own storage, so a mistake in the in-place work would overwrite bytes that are still to be read. Such a mistake depends on where text, commands and NUL bytes fall, which is what a fuzzer is good at finding. Whether Process shares its code with ProcessOwned is something I should not rely on here, so I want both called directly.

The second promise concerns a reply callback that raises. The header says that the exception leaves Process unchanged, that the text of the block is lost, and that the state stands after the sequence whose reply failed. The owner writes replies to a connection, so a failing write is an ordinary event. Today the reply lambda only does events.push_back, so no input can reach that path.

I want the reference to fail at the same reply as the real engine, rather than have the driver patch up its expectation afterwards. The simplest way is one small type, EventLog, which records events and throws ReplyFailure from Reply when the count of replies reaches a multiple of failurePeriod. The reference and both engines each own one. Since they count the same way, they fail at the same reply as long as they behave alike, and a divergence shows up as a difference.

The order inside the reference matters once a reply can throw. Answer currently pushes the notification and the reply first and sets state to TelnetState::Data last. If the push became a call that throws, the assignment would be skipped and the reference would stay in the negotiation state, which contradicts the header. So Answer has to set the state first, then record the notification, then reply. Without an exception the result is the same as today, because nothing between those steps reads state.

The terminal-type reply needs only the call itself replaced: the reply text is complete at that point, and Reply adds the "r" prefix that the driver's lambda and the reference add today. The state for that sequence has to be settled before the call as well. It should already be, since the end of a subnegotiation probably chooses the next state before it looks at the data, but that is worth checking when I make the change.

The reply is recorded before ReplyFailure is thrown. That way the event lists still show which reply was attempted, and an engine that raises at the wrong sequence differs in its events even when its state happens to agree. Notifications never throw in this driver. The header describes the state after a failure in terms of the reply that failed, and it does not say whether a reply still goes out when the notification raises, so the reference would have to invent an expectation there.

For the input I prefer to reuse byte 1 instead of inserting a new byte. The terminal is picked with input[1] % 4, which leaves input[1] / 4 unused, a value from 0 to 63. Zero means that no reply fails, and any other value is the period. A third header byte would shift the stream of every saved input and change its meaning completely. With this choice the block size, terminal and stream stay as they are, although an input whose byte 1 is 4 or more now sees failing replies.

Take byte 0 as 0, byte 1 as 4, and the stream 0xFF, 0xFD, 0x01, 'b'. Blocks are one byte long and the terminal is "dumb". Today the third block records "n1" and then "r" with 0xFF, 0xFB, 0x01, its text is empty, the state becomes Data, and the fourth block yields "b".

With the change the period is 1, so the third block records the same two events and then raises on both sides. The state must still be Data, and the fourth block must again yield "b". An engine that left its state at Do would be caught at once by the state check; without that check it would go on to take 'b' as an option. The same four bytes in a single block of 256 raise at the third byte, so 'b' is never read and the text is lost, where today the block returns "b".

A second input shows the split of byte 1. The value 9 gives 9 % 4 = 1, the empty terminal name, and 9 / 4 = 2, so every second reply fails. Today that input uses the empty name and no reply fails. With the change the first reply goes through, the second raises, and the terminal comparison still runs after the failure, so the "dumb" fallback must also hold when the reply carrying it fails.

To compare a raised call with a returned one I need a value for both cases. Outcome holds a raised flag and the text, and Run calls a function and catches ReplyFailure only. Anything else that escapes the engine goes on through the fuzz entry point and ends the process, which is right, because the header allows Process to raise nothing but what a sink raises.

Each engine lives in a Subject together with its log and the name of its entry point. The sinks capture this, so a Subject must not be copied; TelnetEngine deletes its copy operations, which already rules that out. All the present comparisons move into Subject::Check, including the text length and the kMaxSubnegotiationData bound, and a comparison of raised comes first, because a text mismatch would be misleading when only one side threw. Fail takes the entry name so that its message tells Process from ProcessOwned.

What this pins down is that both entry points agree with the reference on every block, whether or not a reply fails in it, and that they carry on correctly with the next block after a failure. The cost is a second engine walking the same stream, which roughly doubles the engine work per input. I accept that, because separate fuzz targets would need the reference in two files and could drift apart.

@@ -1,7 +1,9 @@
 // Fuzz target: the telnet engine against a byte-at-a-time reference of its state table.
 //
 // Input layout: byte 0 sets the block size (1 to 256), byte 1 the terminal
-// name, the rest is the received stream, cut into blocks of that size. Every
+// name (its value modulo 4) and which replies fail (its value divided by 4),
+// the rest is the received stream, cut into blocks of that size. Process and
+// ProcessOwned each run the stream on an engine of their own. Every
 // block's text, replies, notifications and state must match the reference.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,26 @@
 
 using namespace kestrova;
 using namespace kestrova::telnet;
+
+// Thrown by a failing reply, as the owner's sink does when its connection breaks.
+struct ReplyFailure {};
+
+// What one side sent and reported, in order: replies as "r" plus their bytes, notifications as "n"
+// plus their number. The reference and the engines' callbacks all write this format, so two logs
+// compare whole, and equal logs fail at the same reply.
+struct EventLog {
+  std::vector<std::string> events;
+  // Every reply whose number is a multiple of this fails; 0 lets all of them through.
+  std::size_t failurePeriod = 0;
+  std::size_t replies = 0;
+
+  // A failing reply is recorded too, so the events show which one was attempted.
+  void Reply(const std::string& reply) {
+    events.push_back("r" + reply);
+    ++replies;
+    if (failurePeriod != 0 && replies % failurePeriod == 0) throw ReplyFailure{};
+  }
+};
 
 // Straightforward reading of the state table, one byte per step.
 class ReferenceEngine {
@@ -23,13 +45,11 @@
   // overwrites it with the name it picked.
   std::string terminal = "dumb";
   TelnetState state = TelnetState::Data;
-  // Replies are stored as "r" plus their bytes and notifications as "n" plus their number, in
-  // order. This is the same format the driver's callbacks use for the real engine, so the two
-  // vectors compare whole.
-  std::vector<std::string> events;
-
-  // The returned text covers only this block, but state and events carry over between calls, so a
-  // sequence cut at any block boundary must end the same way.
+  EventLog log;
+
+  // The returned text covers only this block, but state and log carry over between calls, so a
+  // sequence cut at any block boundary must end the same way. A failing reply leaves by exception:
+  // the text and the rest of the block are lost, and state stands after the sequence.
   std::string Process(const std::string& block) {
     std::string text;
     std::string data;
@@ -110,7 +130,7 @@
                 // Each 0xFF in the name is doubled, so "a\xffb" goes out as a, 0xFF, 0xFF, b.
                 if (t == '\xff') reply += t;
               }
-              events.push_back("r" + reply + "\xff\xf0");
+              log.Reply(reply + "\xff\xf0");
             }
           } else if (c == kIac) {
             if (data.size() < TelnetEngine::kMaxSubnegotiationData) data += ch;
@@ -127,19 +147,70 @@
 
  private:
   void Answer(std::uint8_t option, const std::string& notification, std::uint8_t reply) {
+    // A negotiation consumes exactly one option byte. The state moves on first because a failing
+    // reply leaves this function by exception.
+    state = TelnetState::Data;
     // The notification is recorded before the reply because the event lists are compared in order.
-    if (!notification.empty()) events.push_back(notification);
-    events.push_back(std::string("r\xff") + static_cast<char>(reply) + static_cast<char>(option));
-    // A negotiation therefore consumes exactly one option byte.
-    state = TelnetState::Data;
-  }
-};
-
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "engine and reference differ: %s\n", what);
+    if (!notification.empty()) log.events.push_back(notification);
+    log.Reply(std::string("\xff") + static_cast<char>(reply) + static_cast<char>(option));
+  }
+};
+
+[[noreturn]] void Fail(const char* entry, const char* what) {
+  std::fprintf(stderr, "%s and reference differ: %s\n", entry, what);
   // Aborting makes the fuzzer report the input as a crash and keep it.
   std::abort();
 }
+
+// How one block ended: with its text, or with a failed reply and no text.
+struct Outcome {
+  bool raised = false;
+  std::string text;
+};
+
+// Only ReplyFailure is expected; any other exception ends the fuzzer as a crash.
+template <typename Walk>
+Outcome Run(Walk walk) {
+  Outcome outcome;
+  try {
+    outcome.text = walk();
+  } catch (const ReplyFailure&) {
+    outcome.raised = true;
+  }
+  return outcome;
+}
+
+// A real engine, the log its callbacks write to and the name of the entry point it is driven by.
+struct Subject {
+  const char* entry;
+  EventLog log;
+  TelnetEngine engine;
+
+  Subject(const char* name, const std::string& terminal, std::size_t failurePeriod)
+      : entry(name),
+        engine([this](const std::string& reply) { log.Reply(reply); },
+               [this](TTelnetCommand status) {
+                 log.events.push_back("n" + std::to_string(static_cast<int>(status)));
+               }) {
+    log.failurePeriod = failurePeriod;
+    engine.SetTerminal(terminal);
+  }
+
+  void Check(std::size_t blockLength, const Outcome& actual, const Outcome& expected,
+             const ReferenceEngine& reference) const {
+    if (actual.raised != expected.raised) Fail(entry, "failed reply");
+    // Each input byte gives at most one byte of text, since a doubled kIac yields a single byte.
+    if (actual.text.size() > blockLength) Fail(entry, "text longer than its block");
+    if (engine.SubnegotiationData().size() > TelnetEngine::kMaxSubnegotiationData) Fail(entry, "data over the cap");
+    if (actual.text != expected.text) Fail(entry, "text");
+    // The events accumulate over all blocks and are compared in full after each block.
+    if (log.events != reference.log.events) Fail(entry, "replies or notifications");
+    if (engine.State() != reference.state) Fail(entry, "state");
+    // The reference replaces an empty name with "dumb" when it first replies, so this comparison
+    // requires the engine to keep the same name.
+    if (engine.Terminal() != reference.terminal) Fail(entry, "terminal");
+  }
+};
 
 }  // namespace
 
@@ -151,29 +222,22 @@
   // The empty name exercises the "dumb" fallback, and the name with 0xFF exercises the doubling.
   const std::string terminals[] = {"dumb", "", "xterm", std::string("a\xff") + "b"};
   const std::string& terminal = terminals[input[1] % 4];
+  // The part of byte 1 that does not pick the name: 0 for no failing reply, else the period.
+  const std::size_t failurePeriod = input[1] / 4;
   const std::string stream(reinterpret_cast<const char*>(input + 2), size - 2);
 
-  std::vector<std::string> events;
-  TelnetEngine engine([&](const std::string& reply) { events.push_back("r" + reply); },
-                      [&](TTelnetCommand status) { events.push_back("n" + std::to_string(static_cast<int>(status))); });
-  engine.SetTerminal(terminal);
+  Subject viewed("Process", terminal, failurePeriod);
+  Subject owned("ProcessOwned", terminal, failurePeriod);
   ReferenceEngine reference;
   reference.terminal = terminal;
-
+  reference.log.failurePeriod = failurePeriod;
+
+  // After a failed reply the walk goes on with the next block, from the state the failure left.
   for (std::size_t offset = 0; offset < stream.size(); offset += blockSize) {
     const std::string block = stream.substr(offset, blockSize);
-    const std::string text = engine.Process(block);
-    const std::string expected = reference.Process(block);
-    // Each input byte gives at most one byte of text, since a doubled kIac yields a single byte.
-    if (text.size() > block.size()) Fail("text longer than its block");
-    if (engine.SubnegotiationData().size() > TelnetEngine::kMaxSubnegotiationData) Fail("data over the cap");
-    if (text != expected) Fail("text");
-    // The events accumulate over all blocks and are compared in full after each block.
-    if (events != reference.events) Fail("replies or notifications");
-    if (engine.State() != reference.state) Fail("state");
-    // The reference replaces an empty name with "dumb" when it first replies, so this comparison
-    // requires the engine to keep the same name.
-    if (engine.Terminal() != reference.terminal) Fail("terminal");
+    const Outcome expected = Run([&] { return reference.Process(block); });
+    viewed.Check(block.size(), Run([&] { return viewed.engine.Process(block); }), expected, reference);
+    owned.Check(block.size(), Run([&] { return owned.engine.ProcessOwned(block); }), expected, reference);
   }
   return 0;
 }
